The ToolSlots fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS for each of its tests and promises that TearDown puts both variables back. That promise fails when the process did not have a variable at all: after the test, the variable exists with an empty value. Whatever runs later in the same process then sees a different environment from the one the process started with. After TearDown, a variable that was unset should be unset again, and one that was set, even to an empty value, should have its old value. Tests should pin down this behaviour.

The fixture's SetUp reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv into savedDataHome_ and savedDataDirs_, then points both variables at folders inside the test directory. TearDown hands the two byte arrays to qputenv and afterwards calls the base TearDown. The class comment says that TearDown puts both variables back, so this is meant to be a complete restoration.

The cause of the problem is that qgetenv returns only a value. For a variable that does not exist it returns a default-constructed QByteArray, and the fixture never asks whether the variable was there. TearDown then calls qputenv in every case, and on Linux qputenv with an empty array creates the variable with an empty value. The fixture therefore confuses "not set" with "set to nothing", although the two are different states of the environment.

Take a process started without XDG_DATA_HOME, which is common on a build machine or in a plain shell. Under the present lines savedDataHome_ is empty, the test runs with the variable pointing at its share folder, and TearDown leaves XDG_DATA_HOME defined as an empty string. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true where it returned false before the first test. With the new lines the variable is removed again, and the same call returns false.

For the second example, let XDG_DATA_DIRS be "/usr/local/share:/usr/share" at the start. The present lines already restore that text correctly, and the new ones must do the same. A variable that is set but empty is the third state. It comes back empty today and must stay that way, so a repair that simply unsets the variable whenever the saved text is empty would replace one error with its mirror image.

The damage is probably quiet in most cases, because the XDG base directory rules tell readers to treat an empty value like a missing one. I still want it fixed. Code that tests for the variable's presence, or a child process that inherits the environment, can behave differently after this fixture has run than before it. An order-dependent difference of that kind in a test program is tedious to track down, and a fixture whose comment promises restoration should not be its source.

The smallest repair would be two bool members beside the two byte arrays and two if statements in TearDown. That works, but it spreads one idea over four members and three places, and the two variables could drift apart when somebody changes only one of them. Another option is to test the saved arrays with isNull(), because a default-constructed QByteArray is null. That rests on a fine distinction between null and empty arrays that is easy to lose, whereas qEnvironmentVariableIsSet asks the question directly.

I therefore prefer a small class, ScopedEnv, which takes the name and the temporary value. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. The rule then stands in one place and serves both variables. I delete its copy operations, because a copy would restore the same variable twice, and the second restoration could come at the wrong moment.

The fixture does not construct these objects as plain members, because they would then set the variables before the base SetUp runs, and the present SetUp deliberately runs the base SetUp first. I keep that order and hold each object in a std::optional, which SetUp fills with emplace and TearDown empties with reset. The temporary values stay exactly as they are: the encoded paths of share and system-share in the test directory. std::optional needs the <optional> header; I include it in this file itself so that the file does not lean on another header for it.

In TearDown the variables are still restored before PrefsTest::TearDown runs, as the comment there says. I reset dataDirs_ before dataHome_, the reverse of the order in which they are set. The two names are independent, so this order makes no difference to the result, but it matches the comment's wording more closely. The optional also behaves well if the base SetUp throws. GoogleTest still calls TearDown in that case, and resetting an empty optional does nothing, whereas the present code would overwrite both variables with empty arrays it never filled.

The comments have to follow. The one in SetUp that says both values are saved before either is overwritten no longer describes the code, because each object now saves and sets its own variable in turn. That is just as safe, since setting one name does not touch the other. The class comment gets the more exact promise that a variable the process did not have is removed again.

The tests should pin down the three starting states: unset, set to a text, and set but empty. I exercise ScopedEnv directly with a variable name used only for this purpose, so the checks do not depend on what the machine running them has in its XDG variables. Inside the scope, each test checks that the temporary value is in force; otherwise a class that did nothing at all would pass. After the scope, the unset case checks for absence, and the other two check both presence and value. I run the unset case twice in a row, because the fixture is set up once per test and a leftover from the first round would become the starting state of the second.

The direct tests also avoid building a second fixture inside a test, which would mean a second dialog and a second program folder only to look at two variables. The check for the set but empty state relies on the platform being able to hold an empty variable, which Linux can; the fixture's shell scripts and desktop entries already tie these tests to that kind of system. The tests unset their own variable at the end, so they leave no trace either.

@@ -19,14 +19,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value for the object's lifetime. The destructor puts back what
+// the process had before: the old value (an empty one too), or no variable when it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv reads an unset variable as empty, so the value alone does not tell the two apart.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Fixture for the dialog tests of this file. On top of PrefsTest it points XDG_DATA_HOME and
 // XDG_DATA_DIRS at folders inside the test's temporary directory, so the only desktop entries
-// looked at for program icons are those a test writes itself. TearDown puts both variables back.
+// looked at for program icons are those a test writes itself. TearDown puts both variables back;
+// one that the process did not have is removed again.
 class ToolSlots : public PrefsTest
 {
 protected:
@@ -34,19 +63,16 @@
     {
         // The base SetUp runs first because dir_ is used below to build the two folder paths.
         PrefsTest::SetUp();
-        // Desktop entries of the test's own only.
-        savedDataHome_ = qgetenv("XDG_DATA_HOME");
-        // Both values are saved before either is overwritten, so TearDown can restore what the
-        // process had before this test.
-        savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.file(QStringLiteral("share"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.file(QStringLiteral("system-share"))));
+        // Desktop entries of the test's own only. Each object notes the state of its variable
+        // before it sets it, so TearDown can restore what the process had before this test.
+        dataHome_.emplace("XDG_DATA_HOME", QFile::encodeName(dir_.file(QStringLiteral("share"))));
+        dataDirs_.emplace("XDG_DATA_DIRS", QFile::encodeName(dir_.file(QStringLiteral("system-share"))));
     }
     void TearDown() override
     {
         // Restored in the reverse order of SetUp: the two variables first, then the base fixture.
-        qputenv("XDG_DATA_HOME", savedDataHome_);
-        qputenv("XDG_DATA_DIRS", savedDataDirs_);
+        dataDirs_.reset();
+        dataHome_.reset();
         PrefsTest::TearDown();
     }
 
@@ -75,8 +101,8 @@
     // so the two compare pixel by pixel.
     static QImage shown(QLabel *l) { return l->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-    // The two variables as the process had them before SetUp.
-    QByteArray savedDataHome_, savedDataDirs_;
+    // The two redirected variables, from SetUp to TearDown.
+    std::optional<ScopedEnv> dataHome_, dataDirs_;
 };
 
 } // namespace
@@ -142,6 +168,39 @@
         const TToolFields f = FieldsForProgram(QString::fromUtf8(c.program), QStringLiteral("-f %F"));
         EXPECT_EQ(f, (TToolFields{c.name, c.program, c.dir, "-f %F"}));
     }
+}
+
+// A variable the process did not have is gone again afterwards, not left behind empty. The second
+// round starts from what the first one left, as the next test of the fixture does.
+TEST(ToolSlotEnvironment, AnUnsetVariableIsUnsetAgain)
+{
+    const char *name = "TOOLSLOTS_TEST_VARIABLE";
+    qunsetenv(name);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedEnv env(name, QByteArray("innen"));
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
+
+// A variable that was set gets its old value back. An empty value counts as set.
+TEST(ToolSlotEnvironment, ASetVariableGetsItsValueBack)
+{
+    const char *name = "TOOLSLOTS_TEST_VARIABLE";
+    for (const QByteArray &before : {QByteArray("/usr/local/share:/usr/share"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        {
+            ScopedEnv env(name, QByteArray("innen"));
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 // The list has ten lines, one per slot. An unset slot shows "Kein Name", and the first row is
